The decoder tests for our PNG code never see a file with transparency. The one successful decode starts from a file that our own encoder wrote, so every alpha value it expects is 255, and its row order depends on the encoder being right. Decoding should be checked against files that libpng writes directly, including one with varied alpha values. The size limit also needs pinning on both sides: the largest allowed width and height are accepted, and one pixel more in either direction is refused with the caller's image, height included, left untouched.

The successful decode test, DecodingTakesTheImagesSizeAndKeepsRowsBottomFirst, gets its input from EncodePngRgb(SmallImage()). That makes it a round trip: the expected pixels are the ones that went into the encoder, with an alpha of 255 added. A round trip shows that the two directions agree with each other, but not that the decoder alone reads a PNG file correctly.

Row order shows this best. SmallImage holds red, green, blue in its bottom row and white, black, grey in its top row. Suppose neither direction flipped the rows. The file would then hold red, green, blue at the top, the decoder would hand them back first, and the comparison would pass. The encoder's own test, whose name promises the top row first, would probably fail in that case, but the decoder's test should not need another test to notice a decoder fault.

The second gap is alpha. EncodePngRgb writes RGB files, so a decode test fed by it can expect no alpha value but 255. A decoder that set alpha to 255 for every pixel would satisfy it, and so would one that multiplied the colours by their alpha, because multiplying by full alpha changes nothing. The header promises RGBA pixels from any PNG, with 255 filled in where the file has no alpha, so a file that does carry alpha is a case the interface clearly covers.

The third gap is the size limit. The refusal test builds one valid file that is kMaxPngSidePixels + 1 pixels wide and one pixel high. It has no counterpart that is too tall, so a decoder that compared the width alone would pass this test. Nor does that refusal say anything about a side of exactly kMaxPngSidePixels, which the documented rule accepts, since it refuses images that are wider or taller than the limit.

The refusal test already shows the way out, because it writes its wide file with png_image_write_to_memory instead of the encoder. I move that into a helper, WriteWithLibpng, which takes the width, the height, a libpng format and the pixels with the top row first. It sits next to ReadWithLibpng, so the tests have libpng on hand in both directions. The alternative would be to store finished PNG files as byte arrays, but nobody could check those by eye, whereas pixel values passed to libpng stay readable.

The helper keeps the buffer of 1 << 20 bytes and the trimming to the size that libpng reports. The refusal test uses ASSERT_NE on the write today, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and prints png.message. A failed write still fails the test. I also check the number of pixel bytes against PNG_IMAGE_SIZE, because libpng trusts the caller about the input length and a miscounted list could otherwise be read past its end unnoticed.

The existing decode test then takes its file from WriteWithLibpng. The picture is the same, but I spell it out in file order: white, black, grey, then red, green, blue. The expected result stays red first, so the test now demands the flip from the decoder itself. With a decoder that forgot to flip, the first output pixel would be white, 255, 255, 255, 255, where the test expects 255, 0, 0, 255. The oversized starting image filled with 9 stays, since it still catches a leftover size or pixel.

I do not want to lose the round trip, because encoding a frame and decoding it again is the sequence the header describes for callers. It moves to a small test of its own, DecodingReadsTheEncodersOwnFile, which checks the width, the height and all 24 bytes. If it fails while the libpng-fed test passes, the encoder is the likely place to look.

The alpha test uses a 2 x 2 file with the alpha values 128 and 255 in the top row and 64 and 192 in the bottom row. The first pixel in the file is 200, 100, 50, 128, and it has to come back unchanged as the first pixel of the second output row. A decoder that multiplied by alpha would give roughly 100, 50, 25 there, and one that forced the alpha to be opaque would give 255 in the last byte. Neither of these faults would show in a file made by EncodePngRgb. The exact comparison is safe, because libpng's simplified API reads and writes 8-bit RGBA with the colours not multiplied by alpha. I leave out a fully transparent pixel, since its colour has no visible meaning and the interface says nothing about it.

For the accepted limit, a loop decodes one file of kMaxPngSidePixels by 1 and one of 1 by kMaxPngSidePixels. With the limit at 16384, each decoded image holds 65536 bytes, so the test stays cheap. It checks the dimensions and that every byte count matches four bytes per pixel. A comparison written as "at least" instead of "more than" would refuse both files and fail here. The pairs need std::pair, hence the include of utility.

For the refused sizes, a single run of pixel bytes serves both files: 16385 pixels of three bytes are either one long row or 16385 rows of one pixel. The too-tall file joins the truncated, non-PNG, too-wide and empty inputs in the existing loop, so it gets the same checks on the "png: " prefix and the untouched pixels.

That loop checks the width and the pixels after a refusal, but not the height. A decoder that stored the file's height before refusing it would slip through, and the too-tall file makes that fault plausible: the height would read 16385 where the caller had 2. I therefore check image.height as well. All of these expectations follow from the documented interface, so they should hold for the codec as it is, and no code outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 
 namespace engine {
@@ -42,6 +43,24 @@
     return result;
 }
 
+// A file written by libpng itself from pixels in the given format, top row first and without padding.
+std::vector<std::uint8_t> WriteWithLibpng(int width, int height, png_uint_32 format, const std::vector<std::uint8_t>& pixelsTopFirst) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    EXPECT_EQ(pixelsTopFirst.size(), PNG_IMAGE_SIZE(png));
+    std::vector<std::uint8_t> bytes(1 << 20);
+    // Goes in as the buffer's capacity and comes back as the bytes written, to which the buffer is
+    // then cut.
+    png_alloc_size_t size = bytes.size();
+    EXPECT_NE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixelsTopFirst.data(), 0, nullptr), 0) << png.message;
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(PngCodec, EncodesAnEightBitRgbFileWithoutAlphaAndTheTopRowFirst) {
     const PngBytes png = EncodePngRgb(SmallImage());
     ASSERT_TRUE(png) << png.error;
@@ -59,11 +78,13 @@
 }
 
 TEST(PngCodec, DecodingTakesTheImagesSizeAndKeepsRowsBottomFirst) {
-    const PngBytes png = EncodePngRgb(SmallImage());
+    // The picture of SmallImage in the file's row order, so that the encoder has no part in this.
+    const std::vector<std::uint8_t> png =
+        WriteWithLibpng(3, 2, PNG_FORMAT_RGB, {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     // Starts far larger than the file and filled with 9, so a size or pixel left over from before
     // would be noticed.
     RgbaImage image{1080, 1920, std::vector<std::uint8_t>(1080 * 1920 * 4, 9)};
-    ASSERT_EQ(DecodePngRgba(png.bytes, image), "");
+    ASSERT_EQ(DecodePngRgba(png, image), "");
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     // The file has no alpha, so every pixel gets 255: six pixels become 24 bytes.
@@ -71,35 +92,56 @@
                                                           255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}));
 }
 
+TEST(PngCodec, DecodingReadsTheEncodersOwnFile) {
+    RgbaImage image;
+    ASSERT_EQ(DecodePngRgba(EncodePngRgb(SmallImage()).bytes, image), "");
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                     255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}));
+}
+
+TEST(PngCodec, DecodingKeepsTheFilesAlphaAndDoesNotMultiplyTheColoursByIt) {
+    const std::vector<std::uint8_t> png =
+        WriteWithLibpng(2, 2, PNG_FORMAT_RGBA, {200, 100, 50, 128, 10, 20, 30, 255, /* bottom: */ 40, 80, 120, 64, 250, 150, 90, 192});
+    RgbaImage image;
+    ASSERT_EQ(DecodePngRgba(png, image), "");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{40, 80, 120, 64, 250, 150, 90, 192, 200, 100, 50, 128, 10, 20, 30, 255}));
+}
+
+TEST(PngCodec, DecodingAcceptsTheLargestSideInEitherDirection) {
+    const std::vector<std::uint8_t> pixels(kMaxPngSidePixels * 3, 7);
+    for (const auto& [width, height] : {std::pair{kMaxPngSidePixels, 1}, std::pair{1, kMaxPngSidePixels}}) {
+        RgbaImage image;
+        ASSERT_EQ(DecodePngRgba(WriteWithLibpng(width, height, PNG_FORMAT_RGB, pixels), image), "");
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(kMaxPngSidePixels) * 4);
+    }
+}
+
 TEST(PngCodec, BadInputIsRefusedWithAnErrorAndLeavesTheImageAsItWas) {
     const PngBytes png = EncodePngRgb(SmallImage());
     const std::vector<std::uint8_t> truncated(png.bytes.begin(), png.bytes.begin() + static_cast<std::ptrdiff_t>(png.bytes.size() / 2));
     const std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
 
-    // A valid file wider than any texture may be: refused before its pixels are decoded.
-    RgbImage wide{kMaxPngSidePixels + 1, 1, {}};
-    wide.rgb.assign(static_cast<std::size_t>(wide.width) * 3, 7);
-    png_image header;
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
-    header.width = static_cast<png_uint_32>(wide.width);
-    header.height = 1;
-    header.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> tooWide(1 << 20);
-    // Goes in as the buffer's capacity and comes back as the bytes written, to which the buffer is
-    // then cut.
-    png_alloc_size_t size = tooWide.size();
-    ASSERT_NE(png_image_write_to_memory(&header, tooWide.data(), &size, 0, wide.rgb.data(), 0, nullptr), 0);
-    tooWide.resize(size);
+    // Valid files one pixel wider or taller than any texture may be: refused before their pixels
+    // are decoded.
+    const std::vector<std::uint8_t> pixels((kMaxPngSidePixels + 1) * 3, 7);
+    const std::vector<std::uint8_t> tooWide = WriteWithLibpng(kMaxPngSidePixels + 1, 1, PNG_FORMAT_RGB, pixels);
+    const std::vector<std::uint8_t> tooTall = WriteWithLibpng(1, kMaxPngSidePixels + 1, PNG_FORMAT_RGB, pixels);
 
     using ByteList = const std::vector<std::uint8_t>*;
     // The null pointer stands for input without any bytes and becomes an empty span below.
-    for (ByteList bytes : {ByteList{&truncated}, ByteList{&notPng}, ByteList{&tooWide}, ByteList{nullptr}}) {
+    for (ByteList bytes : {ByteList{&truncated}, ByteList{&notPng}, ByteList{&tooWide}, ByteList{&tooTall}, ByteList{nullptr}}) {
         RgbaImage image{2, 2, std::vector<std::uint8_t>(16, 255)};
         const std::string error = DecodePngRgba(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>(), image);
         // rfind from position 0 matches only at the start, so this asks for the prefix "png: ".
         EXPECT_EQ(error.rfind("png: ", 0), 0u) << error;
         EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.rgba, std::vector<std::uint8_t>(16, 255));
     }
     // A 2 x 2 image needs 12 bytes and gets 3; the 0 x 0 one has the right number of bytes but no
